The remote table's record cache spends an end offset on every value of a record, including the values that are empty. A table with many columns of which few are filled therefore pays one, two or four bytes per empty column in each cached record. One long text makes it worse, because it widens all the offsets of its record. Records that are mostly empty should take less memory in the cache, since whole tables are kept there. Records that would gain nothing should keep their present size, and every value must read back exactly as it was stored.

The layout comment says that a record holds the end offsets of the values' texts, one per value, and then the texts. The loop in `Put` follows this: it calls `StoreEnd` for each `i` below `FCount`, whether or not that value added any bytes. An empty value therefore costs a full offset that only repeats the previous one. The key's value costs the same when its text is left out because it is just the key in digits.

The width of an offset depends on the total size of the texts, and it is shared by the whole record. Up to 0xFF bytes of text it is one byte, up to 0xFFFF it is two, and beyond that it is four. A single text of 300 bytes therefore doubles the price of every empty column beside it. The cache is meant to keep a million records whole, so a few dozen bytes per record are worth saving.

I want a second form of the record for this case. After the header comes one bit per value, set when the value has bytes among the texts. Only the marked values then have an end offset, and the texts follow as before. An empty value costs one bit instead of one to four bytes, while a filled value costs one bit more than today.

Because of that extra bit, the new form must not be used for every record. `Put` can compute both sizes before it allocates, since it already walks the values to total the text. Counting the values that have bytes in the same walk is enough. I compare the sizes after `Align`, because a byte saved inside the same 4-byte unit saves no memory and would only make reading slower. On a tie the plain form stays.

The flags byte has room to tell the two forms apart. Bits 0 and 1 hold the width and bit 2 says that the key's text is kept, so bit 3 is free, and `WidthOf` masks with 3 and does not see it. The checksum stays at offset 4, which matters because the layout comment says that a released record and `Compact` both use that place. These bytes appear to live only in the memory blocks of the store, so no saved data should depend on the layout.

A simpler idea is to drop only the offsets of trailing empty values. That needs a stored count instead of a bitmap, but it depends on the order of the columns: one filled column at the end would cancel the whole gain. Another idea is to store pairs of position and offset for the filled values, but a position needs at least a byte, and the bitmap is cheaper unless very few values are filled. The bitmap handles gaps anywhere and has a predictable size.

Reading needs the index of an offset among the stored ones. For a marked value `i` that is the number of marks before `i`, and the start of the texts depends on the number of all marks. Both come from `std::popcount` over the bytes of the bitmap, so a record of 40 values looks at five bytes. I accept this cost per call of `Value`, because the alternative is to store another count in every such record.

Two functions interpret the layout, `Value` and `RecordSize`, and they must agree. Today each of them computes the positions by itself from `FCount` and the width. With two forms I would rather have one helper that finds the marks, the offsets and the texts and says how many offsets there are. `RecordSize` must give exactly the size that `Put` adds to `FLiveBytes`, or the accounting of live and released space would probably drift.

Take 16 values with the key 7 at position 0, given as "7", then "Anna", then 14 empty texts. Under the present lines the key's digits are not stored, so the record needs 9 header bytes, 16 offsets and 4 bytes of text. That is 29 bytes, aligned to 32. In the new form it needs 9 header bytes, 2 bytes of marks, 1 offset and 4 bytes of text, which is exactly 16. `Value(1)` finds its mark, counts no marks before it and reads the range from 0 to 4. `Value(5)` finds no mark and gives an empty text.

Now take 40 values where the key is again plain digits, one value has 300 bytes and the others are empty. The offsets are two bytes wide, so today the record needs 9 + 80 + 300 = 389 bytes, aligned to 392. With marks it needs 9 + 5 + 2 + 300 = 316 bytes, which is already aligned. By contrast, three values "7", "a" and "b" need 14 bytes in either form, aligned to 16, so that record stays plain.

The key needs some care. When its text is left out, its mark is clear, just as for an empty value, so `Value` has to test `kKeyTextKept` before it looks at the marks. That test already comes first, and it stays there. If the key's text is given as empty, it differs from the digits, so the flag is set although no bytes are stored. `Value` then passes the first test, finds no mark and correctly gives an empty text instead of the digits.

At the other extreme, a record may have no marks at all, when every value is empty apart from a key in plain digits. No offset exists then, so `RecordSize` must take the text size as 0 instead of loading the last offset. The bits past the last value must be clear, since fresh block memory is probably not initialised, so `Put` fills the marks with zeros before it sets any. For an unmarked value `Value` returns an empty view into the record, so its pointer is not null, as is the case today.

The size limit needs no change. It checks the text against `UINT32_MAX` less the header and four bytes per value, which covers the plain form at its widest. The marked form is chosen only when it is smaller, so it fits as well. What a caller can notice is that sparse records add fewer bytes to `FLiveBytes`, so a measure of waste built on those sizes would probably be reached after more replacements.

Tests should store and read back records with empty values at the start, in the middle and at the end, with more than eight values so that the marks span several bytes. They should cover text totals on both sides of 0xFF and 0xFFFF, the key at a position other than 0, a key whose text is not its digits, and an empty key text. One test should replace and compact a mixture of sparse and full records and then compare all the texts, because a wrong `RecordSize` would most likely show there.

@@ -1,6 +1,7 @@
 #include "remote/record_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "foundation/little_endian.h"
@@ -15,15 +16,20 @@
 //   0  key, 32-bit little-endian
 //   4  checksum, 32-bit (a released record holds 0 there; Compact writes the new handle)
 //   8  flags: bits 0-1 the width of an end offset (0: 1 byte, 1: 2 bytes, 2: 4 bytes), bit 2
-//      set when the key's text is kept
-//   9  the end offsets of the values' texts, one per value, counted from the first text
+//      set when the key's text is kept, bit 3 set when the filled values are marked
+//   9  when the filled values are marked: the marks, one bit per value from the low bit of the
+//      first byte on, set when the value has bytes among the texts
+//      then the end offsets of the values' texts, counted from the first text: one per value,
+//      or one per marked value when there are marks
 //      then the texts, one after the other
-// The key's text takes no bytes when it is the key in decimal digits.
+// The key's text takes no bytes when it is the key in decimal digits. A record has marks only
+// when they make it smaller: when enough of its values are empty.
 
 namespace {
 
 constexpr size_t kHeader = 9;
 constexpr uint8_t kKeyTextKept = 4;
+constexpr uint8_t kFilledMarked = 8;
 // Blocks grow from 4 KiB to 1 MiB; a record larger than that has a block of its own.
 constexpr size_t kFirstBlock = size_t{1} << 12;
 constexpr size_t kMaxBlock = size_t{1} << 20;
@@ -63,6 +69,47 @@
 
 size_t WidthOf(const char* bytes) { return size_t{1} << (static_cast<uint8_t>(bytes[8]) & 3); }
 
+// The bytes that the marks of `count` values take.
+size_t MarksSize(size_t count) { return (count + 7) / 8; }
+
+bool IsMarked(const char* marks, size_t i) {
+  return ((static_cast<uint8_t>(marks[i / 8]) >> (i % 8)) & 1) != 0;
+}
+
+void SetMark(char* marks, size_t i) {
+  marks[i / 8] = static_cast<char>(static_cast<uint8_t>(marks[i / 8]) | 1u << (i % 8));
+}
+
+// How many of the first `n` values are marked.
+size_t CountMarks(const char* marks, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n / 8; ++i)
+    count += static_cast<size_t>(std::popcount(static_cast<uint8_t>(marks[i])));
+  if (n % 8 != 0) {
+    const unsigned low = static_cast<uint8_t>(marks[n / 8]) & ((1u << (n % 8)) - 1);
+    count += static_cast<size_t>(std::popcount(low));
+  }
+  return count;
+}
+
+// Where the parts of a record of `count` values lie.
+struct TParts {
+  const char* Marks;  // nullptr when every value has an end offset
+  const char* Ends;
+  const char* Texts;
+  size_t Width;
+  size_t EndCount;
+};
+
+TParts PartsOf(const char* bytes, size_t count) {
+  const size_t width = WidthOf(bytes);
+  const char* body = bytes + kHeader;
+  if (!(bytes[8] & kFilledMarked)) return {nullptr, body, body + count * width, width, count};
+  const size_t marked = CountMarks(body, count);
+  const char* ends = body + MarksSize(count);
+  return {body, ends, ends + marked * width, width, marked};
+}
+
 // The key's text as Value gives it when it is not stored.
 std::string_view KeyDigits(int32_t key, std::string& buffer) {
   char digits[16];
@@ -88,11 +135,15 @@
 std::string_view TRecordStore::TRecord::Value(size_t i, std::string& buffer) const {
   MX_ASSERT(i < FCount);
   if (i == FKeyPos && !(FBytes[8] & kKeyTextKept)) return KeyDigits(Key(), buffer);
-  const size_t width = WidthOf(FBytes);
-  const char* ends = FBytes + kHeader;
-  const char* texts = ends + FCount * width;
-  const uint32_t begin = i == 0 ? 0 : LoadEnd(ends, width, i - 1);
-  return std::string_view(texts + begin, LoadEnd(ends, width, i) - begin);
+  const TParts parts = PartsOf(FBytes, FCount);
+  // The place of the value's end offset among those stored.
+  size_t at = i;
+  if (parts.Marks) {
+    if (!IsMarked(parts.Marks, i)) return std::string_view(parts.Texts, 0);
+    at = CountMarks(parts.Marks, i);
+  }
+  const uint32_t begin = at == 0 ? 0 : LoadEnd(parts.Ends, parts.Width, at - 1);
+  return std::string_view(parts.Texts + begin, LoadEnd(parts.Ends, parts.Width, at) - begin);
 }
 
 const char* TRecordStore::Bytes(THandle handle) const {
@@ -108,9 +159,9 @@
 }
 
 size_t TRecordStore::RecordSize(const char* bytes) const {
-  const size_t width = WidthOf(bytes);
-  const size_t ends = FCount * width;
-  return Align(kHeader + ends + (FCount ? LoadEnd(bytes + kHeader, width, FCount - 1) : 0));
+  const TParts parts = PartsOf(bytes, FCount);
+  const size_t text = parts.EndCount ? LoadEnd(parts.Ends, parts.Width, parts.EndCount - 1) : 0;
+  return Align(static_cast<size_t>(parts.Texts - bytes) + text);
 }
 
 TRecordStore::THandle TRecordStore::Allocate(size_t size, char*& at) {
@@ -174,29 +225,47 @@
   MX_ASSERT(values.size() == FCount);
   std::string digits;
   const bool key_text_kept = key_pos != FKeyPos || values[key_pos] != KeyDigits(key, digits);
+  // The bytes that value `i` takes among the texts.
+  const auto stored_size = [&](size_t i) {
+    return i == FKeyPos && !key_text_kept ? size_t{0} : values[i].size();
+  };
   size_t text = 0;
-  for (size_t i = 0; i < FCount; ++i)
-    if (i != FKeyPos || key_text_kept) text += values[i].size();
+  size_t filled = 0;
+  for (size_t i = 0; i < FCount; ++i) {
+    const size_t length = stored_size(i);
+    text += length;
+    if (length != 0) ++filled;
+  }
   if (text > UINT32_MAX - kHeader - 4 * FCount)
     throw EMorvexError(std::string(u8"Запись удаленной таблицы слишком велика"_w));
   const uint8_t width_code = text <= 0xFF ? 0 : text <= 0xFFFF ? 1 : 2;
   const size_t width = size_t{1} << width_code;
-  const size_t size = Align(kHeader + FCount * width + text);
+  const size_t plain_size = Align(kHeader + FCount * width + text);
+  const size_t marked_size = Align(kHeader + MarksSize(FCount) + filled * width + text);
+  const bool marked = marked_size < plain_size;
+  const size_t size = marked ? marked_size : plain_size;
 
   char* at;
   const THandle handle = Allocate(size, at);
   StoreLE32(at, static_cast<uint32_t>(key));
   StoreLE32(at + 4, static_cast<uint32_t>(checksum));
-  at[8] = static_cast<char>(width_code | (key_text_kept ? kKeyTextKept : 0));
-  char* ends = at + kHeader;
-  char* texts = ends + FCount * width;
+  at[8] = static_cast<char>(width_code | (key_text_kept ? kKeyTextKept : 0) |
+                            (marked ? kFilledMarked : 0));
+  char* marks = at + kHeader;
+  char* ends = marks + (marked ? MarksSize(FCount) : 0);
+  char* texts = ends + (marked ? filled : FCount) * width;
+  std::fill(marks, ends, '\0');
   uint32_t end = 0;
+  size_t end_count = 0;
   for (size_t i = 0; i < FCount; ++i) {
-    if (i != FKeyPos || key_text_kept) {
-      std::copy(values[i].begin(), values[i].end(), texts + end);
-      end += static_cast<uint32_t>(values[i].size());
+    const size_t length = stored_size(i);
+    if (marked) {
+      if (length == 0) continue;
+      SetMark(marks, i);
     }
-    StoreEnd(ends, width, i, end);
+    std::copy_n(values[i].data(), length, texts + end);
+    end += static_cast<uint32_t>(length);
+    StoreEnd(ends, width, end_count++, end);
   }
   FLiveBytes += size;
 
